Which of the add-friend and edit-profile buttons the statistics window offers is spelled out separately for each case in both ShowPlayerInfo overloads, so the cases can drift apart. State that choice in one place, with the same button shown for each player as today.

The statistics window offers exactly one of two buttons: profile editing for the local player, adding a friend for anyone else. Today that rule is written as three pairs of setActive calls. ShowPlayerInfo(int) has one pair inside the i == 0 branch and an opposite pair after it, and the overload that takes a picture, name and record repeats the second pair in reverse order. Each pair has to keep its two flags opposite by hand, and a later change to the rule must be made three times, where a missed one would leave that case following the old rule.

The whole rule depends on one fact, whether the player shown is the local one, so I want a single function that takes this as a bool and derives both flags from it. A file-local static function fits, like setText beside it: addFriendButton and editProfileButton are public members, so the function can take the controller by reference and the class declaration stays as it is. I considered having the index overload call the value overload for other players, but an index past the end of playerObjects has no record to pass on and must still switch the buttons.

With i equal to 0, the present code sets addFriendButton to false and editProfileButton to true. The new call passes localPlayer as true, which gives the same two values. With i equal to 2, both versions give true for addFriendButton and false for editProfileButton. The value overload always passes false, so it also keeps offering the add-friend button, even if the record happens to be the local player's own.

Each button keeps its own null check, as in the present code. In the value overload the buttons are still set before the window is activated, so I leave the window call outside the shared function. The only difference there is that addFriendButton is now switched before editProfileButton; these are calls on two separate objects, and the final state is the same. A test should pin down both flags for index 0, for another valid index, for an index past the end and for the value overload, starting each time from the opposite button state.

@@ -46,6 +46,13 @@
     if (window) window->setActive(false);
 }
 
+// The window offers exactly one of the two buttons: profile editing for the local player, adding a
+// friend for anyone else.
+static void chooseButton(PlayerInfoController& info, bool localPlayer) {
+    if (info.addFriendButton) info.addFriendButton->setActive(!localPlayer);
+    if (info.editProfileButton) info.editProfileButton->setActive(localPlayer);
+}
+
 static void setText(platform::Text* t, const std::string& s) {
     if (t) t->text = s;
 }
@@ -79,14 +86,11 @@
     // Index 0 stands for the local player, whose data comes from GameManager's own fields and not
     // from playerObjects. This is the one case that offers profile editing instead of adding a
     // friend.
+    chooseButton(*this, i == 0);
     if (i == 0) {
-        if (addFriendButton) addFriendButton->setActive(false);
-        if (editProfileButton) editProfileButton->setActive(true);
         fill(gm.avatarMy, gm.nameMy, gm.myPlayerData);
         return;
     }
-    if (addFriendButton) addFriendButton->setActive(true);
-    if (editProfileButton) editProfileButton->setActive(false);
     platform::debugLog("Player info " + std::to_string(i));
     // An index past the end of the list fills nothing, so the texts stay as they were.
     if (i < static_cast<int>(gm.playerObjects.size())) {
@@ -99,8 +103,7 @@
 // says nothing about the player shown here, and the buttons are set as for another player.
 void PlayerInfoController::ShowPlayerInfo(const platform::PictureRef& pic, const std::string& name,
                                           const MyPlayerData& record) {
-    if (editProfileButton) editProfileButton->setActive(false);
-    if (addFriendButton) addFriendButton->setActive(true);
+    chooseButton(*this, false);
     if (window) window->setActive(true);
     fill(pic, name, record);
 }
